The declarations list always shows all eleven columns, and nothing lets the user hide the ones they do not need. Let the user choose the columns from a menu on the heading and from the list's context menu, with quick ways to keep just the main ones and to restore the starting columns and widths. The NIT always stays. Hiding the sorted column returns the list to the register's order. Ticking "Solo con avisos" brings Avisos back. With Archivo hidden, long names may use the space left over. The CSV keeps all columns, and the export message says so when some are hidden.

The table is set up once in `MakeTable` and its widths come from `SetColumnWidths`, which walks all `kRegisterColumnCount` columns, measures a sample text against the heading and adds 24 pixels. Nothing in that setup hides a column or offers to. The heading accepts clicks for sorting and stretches its last section, and the list's own context menu ends with the export action. A user who follows only periods and states still has amounts, annex rows, generation dates and paths competing for the same width.

The need goes beyond a single toggle. `FitNameColumn` limits the name to half the viewport, and its comment gives the reason: the path must keep room. Once the path can be hidden, that reason disappears, and a fixed half would still cut a long name while a narrower column stretches into empty space. So the width rule has to know whether Archivo is shown.

I want one place that holds which columns are shown. The simplest is a checkable `QAction` per column, owned by the heading and added to it, with the column number as its data. With `Qt::ActionsContextMenu` the heading shows those actions on a right click by itself, and `ShowContextMenu` can put the same actions in a "Columnas" submenu. The second route matters because a heading menu alone depends on the mouse, whereas the list's menu can also be opened from the keyboard.

The alternative is to build a fresh menu each time from the hidden state of the view. That needs the same filling code at two call sites, and the code behind "Solo con avisos" would then change the view directly. With permanent actions, every change goes through `setChecked`, so the check marks and the columns cannot drift apart. It also needs no new member in the class, because the heading's action list is the storage.

NIT gets no entry. Selecting a row after a Down key press or hiding a column both use column 0 as the safe place for the current cell, and a list of declarations without the taxpayer's number makes little sense. Leaving it out of the menu is clearer than a disabled entry, and it guarantees that at least one column remains.

Hiding a column has two side effects to settle. If the current cell lies in that column, it would end up in a cell nobody can see, so `SetColumnShown` first moves it to column 0 of the same row. The row stays the same, so the selected declaration does not change. If the list is sorted by that column, the arrow would vanish with it and the user could no longer click that heading to undo the sort, so the sort indicator goes to -1. That is the value `MakeTable` already uses for the register's own order. Because the rows then move, the view scrolls back to the current row.

A menu closes after each choice, so hiding five columns one at a time means opening it five times. That is why I add "Solo las columnas principales", which keeps NIT, name, period, form number, state and avisos. The opposite is "Restablecer las columnas", which shows everything and sets the starting widths again, including for columns the user has dragged. Its order matters: `SetColumnWidths` ends by reading the name column's width into `m_nameColumnWidth`, and a hidden column measures 0. The columns must therefore be shown before the widths are set, or the floor for the name column would be lost.

The samples move out of `SetColumnWidths` into a table with one entry per `RegisterColumn`, next to the flag that marks a main column. `StartingWidth` does the same calculation as before: the wider of sample and heading, plus 24. It asks the table's model for the heading instead of `m_model`. The table's model is the filter in front of it, and a proxy passes the horizontal heading texts through, so the starting widths should be the same as today.

`WidestName` then replaces the bare half. While Archivo is shown it still returns half the viewport. With Archivo hidden it adds up the starting widths of the other columns shown and returns the larger of half the viewport and what they leave. I use starting widths rather than current ones because the last column shown is stretched, and its current width would count the very space I want to give to the name. The cost is that a column the user has dragged wider is undercounted, and the list may then need a little sideways scrolling.

Take a viewport 1000 pixels wide and a longest name that wants 700. Today the column gets 500 whatever the user needs. With all columns shown it still gets 500. With Archivo hidden and the other columns shown starting at 420 pixels in total, the room left is 580, so the name gets 580. If those columns started at 600 in total, 400 would be left, and the half wins again with 500. In all these cases `m_nameColumnWidth` remains the lower limit.

Each toggle calls `FitNameColumn` again, which compares name lengths across the rows and measures a single text, so even the main-columns command, which can flip several actions in a row, stays cheap. A name column that the user dragged by hand is refitted at that moment. A finished scan probably does the same already, since it also has to fit the new names, so I accept it.

Two other features meet the hidden columns. Ticking "Solo con avisos" asks for rows because of their warnings, so showing them with Avisos hidden would hide the answer; the handler checks that column's action when the box is ticked. It does nothing when the box is cleared, and the user may still hide Avisos afterwards. The export writes whole rows through `WriteRegisterCsv`, which knows nothing about the view. I keep the file's layout, because a spreadsheet that reads it may expect all its columns, and add one sentence to the success message when `sectionsHidden` is true. With all columns shown, the message is exactly the present one.

The main frame creates the window and keeps it in `m_register`, so the choice should survive closing and reopening the list while the program runs. I do not save it to the settings: that would introduce a stored key, which is a decision of its own. What still has to be checked by hand is how the heading hands the stretch over when Archivo is hidden and shown again, although Qt should treat the last visible section as the one to stretch.

Tests can reach the actions through `table()->horizontalHeader()->actions()`. They should pin down that unchecking an action hides its column and that no action carries NIT's number. They should also check that hiding the sorted column leaves `sortIndicatorSection()` at -1 with the same file selected, and that ticking the avisos box checks the Avisos action again. A case for the restore command should drag a column, hide Nombre, trigger the command and compare the widths with the starting ones. The export message needs one case with all columns shown and one with Archivo hidden.

@@ -5,7 +5,8 @@
  * model, the years and counts refreshed and the previous selection restored. m_scanNumber and
  * m_checkingNits let a later rescan or a cancel discard an answer that arrives late. Buttons,
  * context-menu actions and double clicks all go through Run, which reads the current row through
- * the filter's mapping.
+ * the filter's mapping. The columns shown are those whose action on the table's heading is checked;
+ * the heading's menu and the list's context menu both offer these actions.
  */
 #include "app/register/register_window.h"
 
@@ -65,6 +66,27 @@
     {"&Abrir carpeta", "Abrir la carpeta del archivo seleccionado"},
 };
 
+struct ColumnLook {
+  const char* sample;  // one typical widest text, for the column's starting width
+  bool principal;      // kept by "Solo las columnas principales"
+};
+
+// There is one entry per RegisterColumn, in the enum's order. Archivo's sample is empty, so its
+// width comes from its heading; as the last column it stretches anyway.
+const ColumnLook kColumnLooks[kRegisterColumnCount] = {
+    {"9999999999-9", true},
+    {"DISTRIBUIDORA DE COMBUSTIBLES", true},
+    {"00/0000 ", true},
+    {"99999999 ", true},
+    {"730199999999 ", false},
+    {"999999999.00", false},
+    {"Renglones del anexo", false},
+    {"00/00/0000 ", false},
+    {"Alterada o ilegible", true},
+    {"Saldo inicial distinto del saldo final", true},
+    {"", false},
+};
+
 std::filesystem::path ToPath(const QString& path) {
   // The path is built from UTF-16 text. Run compares the result with the row's own path to find
   // names that do not survive the round trip.
@@ -85,6 +107,70 @@
   auto* button = new QPushButton(text, parent);
   button->setAccessibleName(accessible);
   return button;
+}
+
+// The width a column starts with: its sample or its heading, whichever is wider.
+int StartingWidth(const QTableView& table, int column) {
+  const QFontMetrics metrics = table.fontMetrics();
+  const QString heading =
+      table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  const QString sample = QString::fromLatin1(kColumnLooks[column].sample);
+  // 24 extra pixels for margins and the sort arrow.
+  return std::max(metrics.horizontalAdvance(sample), metrics.horizontalAdvance(heading)) + 24;
+}
+
+// The most the name column may take: half the list's width while the path
+// needs room; with the path hidden, all that the other columns leave.
+int WidestName(const QTableView& table) {
+  const int room = table.viewport()->width();
+  const int half = room / 2;
+  if (!table.isColumnHidden(static_cast<int>(RegisterColumn::Archivo))) return half;
+  int others = 0;
+  for (int c = 0; c < kRegisterColumnCount; ++c) {
+    if (c == static_cast<int>(RegisterColumn::Nombre) || table.isColumnHidden(c)) continue;
+    // The starting width, not the present one: the last column shown is stretched, and its present
+    // width would count the room the name can have.
+    others += StartingWidth(table, c);
+  }
+  return std::max(half, room - others);
+}
+
+// Shows or hides one column. Only the columns' actions call this, so that
+// their check marks always tell what the table shows.
+void SetColumnShown(QTableView& table, int column, bool shown) {
+  if (!shown) {
+    // The current cell does not stay in a column that cannot be seen; its row stays current.
+    const QModelIndex current = table.currentIndex();
+    if (current.column() == column) table.setCurrentIndex(current.siblingAtColumn(0));
+    // Nor do the rows stay sorted by it: its heading could not be clicked to undo that. They go
+    // back to the register's order, and the current row is brought into view again.
+    QHeaderView* heading = table.horizontalHeader();
+    if (heading->sortIndicatorSection() == column) {
+      heading->setSortIndicator(-1, Qt::AscendingOrder);
+      table.scrollTo(table.currentIndex());
+    }
+  }
+  table.setColumnHidden(column, !shown);
+}
+
+// Checks the actions of the principal columns alone, or of every column.
+void CheckColumns(const QTableView& table, bool onlyPrincipal) {
+  const QList<QAction*> actions = table.horizontalHeader()->actions();
+  for (QAction* action : actions) {
+    // The separator and the commands on all the columns are not checkable.
+    if (!action->isCheckable()) continue;
+    action->setChecked(!onlyPrincipal || kColumnLooks[action->data().toInt()].principal);
+  }
+}
+
+// Checks the action of one column, which shows it if it was hidden.
+void CheckColumn(const QTableView& table, RegisterColumn column) {
+  const QList<QAction*> actions = table.horizontalHeader()->actions();
+  for (QAction* action : actions) {
+    if (action->isCheckable() && action->data().toInt() == static_cast<int>(column)) {
+      action->setChecked(true);
+    }
+  }
 }
 
 // The scan's threads read thousands of files, each thread in a heap arena of
@@ -171,12 +257,47 @@
   heading->setSortIndicator(-1, Qt::AscendingOrder);
   // The path takes the room left and loses its middle, not the file's name
   // at its end, when that is not enough; the name column fits the names.
+  // With the path hidden, the last column shown takes the room left.
   heading->setStretchLastSection(true);
   m_table->setTextElideMode(Qt::ElideMiddle);
   // The table's key presses go to eventFilter, which handles Home and End.
   m_table->installEventFilter(this);
   m_table->setSortingEnabled(true);
   SetColumnWidths();
+  // One checkable action per column that can be hidden. The NIT has none: it is always shown, and
+  // the current cell is moved to it when the cell's own column is hidden.
+  for (int c = 0; c < kRegisterColumnCount; ++c) {
+    if (c == static_cast<int>(RegisterColumn::Nit)) continue;
+    auto* column =
+        new QAction(m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), heading);
+    column->setCheckable(true);
+    column->setChecked(true);
+    column->setData(c);
+    connect(column, &QAction::toggled, this, [this, c](bool shown) {
+      SetColumnShown(*m_table, c, shown);
+      // The room for the names depends on the columns shown.
+      FitNameColumn();
+    });
+    heading->addAction(column);
+  }
+  auto* separator = new QAction(heading);
+  separator->setSeparator(true);
+  heading->addAction(separator);
+  // The menu closes at each choice, so one command hides all the secondary columns together.
+  auto* principal = new QAction(QStringLiteral("Solo las columnas principales"), heading);
+  connect(principal, &QAction::triggered, this, [this] { CheckColumns(*m_table, true); });
+  heading->addAction(principal);
+  auto* restore = new QAction(QStringLiteral("Restablecer las columnas"), heading);
+  connect(restore, &QAction::triggered, this, [this] {
+    // The columns are shown before their widths are set: a hidden column measures 0, and
+    // SetColumnWidths reads back the name column's width.
+    CheckColumns(*m_table, false);
+    SetColumnWidths();
+    FitNameColumn();
+  });
+  heading->addAction(restore);
+  // A right click on the heading opens a menu of these actions.
+  heading->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(m_table, &QTableView::doubleClicked, this, [this] { Run(RegisterAction::Consultar); });
   connect(m_table, &QWidget::customContextMenuRequested, this, &CRegisterWindow::ShowContextMenu);
   connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -188,35 +309,15 @@
 
 // Widths from the texts each column holds, not from measuring every row.
 void CRegisterWindow::SetColumnWidths() {
-  const QFontMetrics metrics = m_table->fontMetrics();
-  // One typical widest text per column. Archivo's sample is empty, so its width comes from its
-  // heading, and it stretches anyway.
-  const char* const samples[kRegisterColumnCount] = {
-      "9999999999-9",
-      "DISTRIBUIDORA DE COMBUSTIBLES",
-      "00/0000 ",
-      "99999999 ",
-      "730199999999 ",
-      "999999999.00",
-      "Renglones del anexo",
-      "00/00/0000 ",
-      "Alterada o ilegible",
-      "Saldo inicial distinto del saldo final",
-      "",  // Archivo takes the room left
-  };
   for (int c = 0; c < kRegisterColumnCount; ++c) {
-    const QString heading = m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    const int width = std::max(metrics.horizontalAdvance(QString::fromLatin1(samples[c])),
-                               metrics.horizontalAdvance(heading));
-    // 24 extra pixels for margins and the sort arrow.
-    m_table->setColumnWidth(c, width + 24);
+    m_table->setColumnWidth(c, StartingWidth(*m_table, c));
   }
   // The width this gives becomes the floor that FitNameColumn never goes below.
   m_nameColumnWidth = m_table->columnWidth(static_cast<int>(RegisterColumn::Nombre));
 }
 
-// The longest name by its characters is measured, not every row; at most
-// half the list's width, so that the path keeps room.
+// The longest name by its characters is measured, not every row; WidestName
+// limits it, so that the other columns shown keep room.
 void CRegisterWindow::FitNameColumn() {
   const std::string* longest = nullptr;
   for (const RegisterRow& row : m_model->rows()) {
@@ -228,8 +329,9 @@
   const int column = static_cast<int>(RegisterColumn::Nombre);
   const int wanted =
       m_table->fontMetrics().horizontalAdvance(QString::fromStdString(*longest)) + 24;
-  const int widest = m_table->viewport()->width() / 2;
-  // For example, with a viewport 1000 pixels wide, a name wanting 700 pixels gets 500. If the
+  const int widest = WidestName(*m_table);
+  // For example, with a viewport 1000 pixels wide and the path shown, a name wanting 700 pixels
+  // gets 500. With the path hidden and 420 pixels for the other columns, it gets 580. If the
   // sample width is larger than that, it is kept.
   m_table->setColumnWidth(column, std::max(std::min(wanted, widest), m_nameColumnWidth));
 }
@@ -253,6 +355,8 @@
   m_onlyAvisos->setAccessibleName(QStringLiteral("Mostrar solo las filas con avisos"));
   connect(m_onlyAvisos, &QCheckBox::toggled, this, [this](bool only) {
     m_filter->SetOnlyWithAvisos(only);
+    // Rows asked for by their avisos are of little use with the avisos hidden.
+    if (only) CheckColumn(*m_table, RegisterColumn::Avisos);
     RefreshCounts();
     RefreshActions();
   });
@@ -553,6 +657,9 @@
   for (QAction* action : m_actions) menu.addAction(action);
   menu.addSeparator();
   menu.addAction(m_exportAction);
+  // The heading's own actions again, so that the columns can be chosen from the keyboard too.
+  QMenu* columns = menu.addMenu(QStringLiteral("Columnas"));
+  columns->addActions(m_table->horizontalHeader()->actions());
   menu.exec(m_table->viewport()->mapToGlobal(where));
 }
 
@@ -635,16 +742,20 @@
       this, QDir(ProposedDestination()).filePath(QStringLiteral("declaraciones.csv")));
   if (!path) return;
   std::vector<RegisterRow> shown;
-  // Copies of the shown rows, in the order shown, so the file matches the list on screen.
+  // Copies of the shown rows, in the order shown, so the file has the rows of the list on screen.
+  // Its columns are always all of them, whichever the list shows.
   for (int source : m_filter->SourceRowsShown()) shown.push_back(m_model->row(source));
   const QString name = QDir::toNativeSeparators(*path);
   // Only kReplaced counts as written; any other result reports the error.
   if (WriteRegisterCsv(ToPath(*path), shown) == ReplaceResult::kReplaced) {
     const QString rows =
         shown.size() == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(shown.size());
-    ShowMessage(this, PromptKind::ViewMessage,
-                QStringLiteral("Se exportaron %1 de la lista al archivo %2.").arg(rows, name),
-                QString::fromLatin1(kCaption));
+    QString text = QStringLiteral("Se exportaron %1 de la lista al archivo %2.").arg(rows, name);
+    // The user is told why the file has more columns than the list.
+    if (m_table->horizontalHeader()->sectionsHidden()) {
+      text += QStringLiteral(" El archivo incluye también las columnas ocultas.");
+    }
+    ShowMessage(this, PromptKind::ViewMessage, text, QString::fromLatin1(kCaption));
   } else {
     ShowMessage(this, PromptKind::ViewMessage,
                 QStringLiteral("Error:\nNo pudo escribirse el archivo %1.").arg(name),
